When a completion callback on the driver's worker starts the next operation, it can be given the slot that has just ended, and the worker then has to release that slot's parked request itself. That release can wait for an FTP client thread and delays every device sharing the worker. On the worker, taking an ordinary slot should avoid this wait while a free slot without a parked request exists. Other threads should keep getting the first free slot.

DeviceCGI_AcquireSlot takes the first ordinary slot whose bInUse is zero and looks at nothing else. After the unlock it calls DeviceCGI_ReleaseParked on that slot. A request is parked when an operation ends on the worker, precisely so that the worker does not wait for its release. DeviceCGI_EndOperation frees the slot before the callback runs, and completion callbacks run on the worker and may start the next operation. The worker can therefore pick the slot it has just freed and perform the very release that parking was meant to spare it.

Suppose slot 0 is free with a non-null hParked, and slot 1 is free with hParked null. At present a callback on the worker gets slot 0 and releases its parked request there. With the new selection it gets slot 1, and DeviceCGI_ReleaseParked finds nothing to release. A caller on any other thread still gets slot 0 and releases the parked request, which is harmless because only that caller waits. If every free slot has a parked request, the worker gets the first free one, as it does now. It is better to wait in that case than to report that no slot is available, because callers treat a null result as a failure to start.

I limit the preference to the worker on purpose. Applying it to every thread would be simpler, but parked requests would then pile up even where a caller could release them safely. Skipping DeviceCGI_ReleaseParked on the worker is no alternative either, because the old request would stay in a slot that is already running something new, and its late events would not be outdated by that release. Choosing another slot leaves the release rules as they are.

The thread check goes before the lock, so the mutex is not held while DeviceCGI_IsWorkerThread runs. I test ptOwner for null first, since a context without a driver has no worker to protect. Reading hParked belongs inside the mutex together with bInUse, so that the choice and the in-use mark form one step. The cost is that a parked request may live longer when operations are started only from callbacks. A slot has room for one, so the ten ordinary slots hold at most ten, well below the pool's limit of 32 requests. Whether a parked FTP request also keeps a session open on the device still has to be checked.

The comment above DeviceCGI_EndOperation says that a callback may start the next operation even in the same slot. That remains possible but becomes the less likely outcome after a request has been parked, so the comment should say so. A test should pin down three cases: on the worker, with slot 0 parked and slot 1 clean, slot 1 is returned; on another thread, the same state returns slot 0; and on the worker, with a parked request in every free slot, the first free slot is returned and its hParked is null afterwards.

@@ -140,22 +140,42 @@
     }
 }
 
+// Finds a free ordinary slot or gives null; the caller must hold the context mutex. With
+// bAvoidParked a slot without a parked request is preferred, and the first free one is taken only
+// when there is no such slot.
+static TDeviceCGISlot *FindFreeSlot(TDeviceCGIContext *c, bool bAvoidParked)
+{
+    TDeviceCGISlot *ptFirst = nullptr;
+    for (int i = 0; i < DCGI_SLOTS; ++i) {
+        TDeviceCGISlot *s = &c->atSlots[i];
+        if (s->bInUse)
+            continue;
+        if (!bAvoidParked || s->hParked == nullptr)
+            return s;
+        if (ptFirst == nullptr)
+            ptFirst = s;
+    }
+    return ptFirst;
+}
+
 // Gives null when every ordinary slot is busy; it does not wait for one.
 TDeviceCGISlot *DeviceCGI_AcquireSlot(TDeviceCGIContext *c)
 {
-    TDeviceCGISlot *ptFound = nullptr;
+    // A callback on the worker may start the next operation; it should not have to release the
+    // request that was parked to spare the worker that wait.
+    const bool bOnWorker = c->ptOwner != nullptr && DeviceCGI_IsWorkerThread(c->ptOwner);
     OSMutex_Lock(c->hLock);
-    for (int i = 0; i < DCGI_SLOTS && ptFound == nullptr; ++i) {
-        if (!c->atSlots[i].bInUse) {
-            ptFound = Take(&c->atSlots[i]);
-            // ClearSlot frees the extra buffer but does not touch pchData, so the pointer is set
-            // back to the inline buffer here.
-            ptFound->pchData = ptFound->achInline;
-            ptFound->iCapacity = DCGI_INLINE_SIZE - 1;
-        }
+    TDeviceCGISlot *ptFound = FindFreeSlot(c, bOnWorker);
+    if (ptFound != nullptr) {
+        Take(ptFound);
+        // ClearSlot frees the extra buffer but does not touch pchData, so the pointer is set
+        // back to the inline buffer here.
+        ptFound->pchData = ptFound->achInline;
+        ptFound->iCapacity = DCGI_INLINE_SIZE - 1;
     }
     OSMutex_Unlock(c->hLock);
-    // Called after the unlock, since it takes the same mutex itself.
+    // Called after the unlock, since it takes the same mutex itself. On the worker there is
+    // something to release only when every free slot had a parked request.
     if (ptFound != nullptr)
         DeviceCGI_ReleaseParked(ptFound);
     return ptFound;
@@ -228,8 +248,9 @@
 }
 
 // The slot is free before the callback runs, so the callback may start the next operation at once,
-// even in the same slot. Nothing may touch s after the release; the context pointer is fetched
-// beforehand for that reason.
+// even in the same slot; after a request was parked here, the worker prefers a free slot without
+// one. Nothing may touch s after the release; the context pointer is fetched beforehand for that
+// reason.
 void DeviceCGI_EndOperation(TDeviceCGISlot *s, uint32_t dwCode, uint32_t dwSub, void *pvData)
 {
     TDeviceCGIContext *c = s->ptCtx;
